The typed formatting test never calls formatText for a row whose argument count is outside one to three. It compares an empty string instead, so the outcome says nothing about the formatter. Rows without arguments should be formatted and covered, and unsupported counts should fail clearly.

The test function declares an empty QString result and then switches on typed.size() to choose a formatText call. The switch has cases for one, two and three arguments and no default. For any other count no case matches, result stays empty, and QCOMPARE checks that empty string against expected. The formatter is never exercised, yet the row still passes or fails as if it had been.

Two inputs show the effect. A row with the format "100%% done" and an empty argument list is reasonable, but today it compares an empty string with "100% done" and fails, which wrongly points at formatText. A row with four arguments and an empty expected text passes today without any formatting taking place. With the fix, the first row calls formatText with an empty list and should give "100% done", while the second row stops with a message that names the count 4.

formatText for a QString format takes a std::initializer_list<TextArg>, which cannot be built from a std::vector whose length is known only at run time. That is why the switch exists, and I keep it. Zero arguments deserve a real case, because a format without arguments is valid and the header promises that a missing argument is left empty. For larger counts I prefer an explicit QFAIL in a default branch to further speculative cases: whoever writes such a row learns at once that the switch needs another call. The comment that limits the data to counts from one to three has to change as well.

Two new rows should pin down the zero-argument path. "Reconnecting (%d/%d)..." without arguments should give "Reconnecting (/)...", which extends the neighbouring row where only the second number is missing. "100%% done" should give "100% done", because the doubled percent sign consumes no argument. The calls for one to three arguments stay as they are, so rows with those counts keep their present meaning.

@@ -109,6 +109,13 @@
         // A conversion with no argument left prints nothing: "(%d/%d)" with only 2 gives "(2/)".
         QTest::newRow("missing argument stays empty") << QStringLiteral("Reconnecting (%d/%d)...")
                                                       << QList<QVariant>{2} << QStringLiteral("Reconnecting (2/)...");
+        // An empty argument list is formatted too: both conversions print nothing, and "%%" still
+        // gives one percent sign.
+        QTest::newRow("no arguments leave the conversions empty")
+            << QStringLiteral("Reconnecting (%d/%d)...") << QList<QVariant>{}
+            << QStringLiteral("Reconnecting (/)...");
+        QTest::newRow("percent sign without arguments")
+            << QStringLiteral("100%% done") << QList<QVariant>{} << QStringLiteral("100% done");
         QTest::newRow("conversions inside the argument are not expanded")
             << QStringLiteral("Deleting %s\n") << QList<QVariant>{QByteArray("%s%d%n")}
             << QStringLiteral("Deleting %s%d%n\n");
@@ -143,9 +150,12 @@
             }
         }
         QString result;
-        // formatText takes a braced list, so each argument count needs its own call; counts from
-        // one to three are all that the data uses.
+        // formatText takes a braced list, so each argument count needs its own call. A row with
+        // more than three arguments fails here instead of comparing a text that was never formatted.
         switch (typed.size()) {
+        case 0:
+            result = formatText(format, {});
+            break;
         case 1:
             result = formatText(format, {typed[0]});
             break;
@@ -155,6 +165,8 @@
         case 3:
             result = formatText(format, {typed[0], typed[1], typed[2]});
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no formatText call for %1 arguments").arg(typed.size())));
         }
         QCOMPARE(result, expected);
     }
